Filling and updating the work id index does too much work for what it stores. Most memories hold no work id, yet each one has its title and content run through the trigram tokenizer. A refill also loads the titles and contents of the whole library into memory at once, so opening a large file that needs one is slow and memory-hungry. Search queries that are plainly no work id are tokenized in full too. Please make these paths cheaper, with memory use during a refill that doesn't grow with the number of memories. The indexed rows and the recognised queries must stay the same.

The index has two kinds of work to pay for: writing its rows, in `refill` and `add`, and deciding in `key` whether a query is a work id at all. In both, the common case is text that holds no work id, and the present code finds that out only after the most expensive step. I want the common case to end early and the remaining case to cost less per character.

The first cost is in `add`. It folds each of the title and the content through the tokenizer before it looks for ids in that column. The trigram tokenizer calls `takeToken` once for each token, and each token starts one character after the previous one, so this is a callback for nearly every character of the memory. If the text holds no id, `hits` stays empty and the folded text and the token count were made for nothing.

The second cost is in `refill`. It selects `id`, `title` and `content` of every full-text row in one call, and `Connection::select` returns its rows as one JSON value. All the texts of the library therefore sit in memory together before the first `add` runs. The `raw` lambda then copies each text twice more, once into a `std::string` and once into a `QByteArray`.

An early exit needs a cheap test that can never reject a text holding an id. A work id needs six consecutive digits in the folded text. Folding changes letters, and a few non-ASCII letters fold to ASCII ones: the Kelvin sign becomes `k`, for instance. No other character folds to an ASCII digit, so a run of six digits in the folded text is already a run of six digits in the raw UTF-8. I therefore test only the digits on the raw bytes and leave the two letters to the folded text. A raw test for letters as well would be stricter, but it would miss an id whose letter is ASCII only after folding.

The scan itself can skip most of the text. `digitRun` looks at a window of six bytes from its end backwards, and when it meets a byte that is no digit, the next window starts right after that byte. In prose without digits it reads one byte in six. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never pass for digits, and the scan doesn't have to decode anything.

Take the content "hello world again", which is 17 bytes, with an empty title. Today the tokenizer delivers 15 tokens for it, `takeToken` decodes three characters for each, and `collect` then walks the folded text and finds nothing. With the scan, the byte at index 5 is a space, so the next window starts at 6. The byte at index 11 is also a space, so the next one would start at 12, where only five bytes remain. Two bytes are read and `add` returns without tokenizing.

When either column has such a run, `add` still has to fold both. `tokens` sums the tokens of title and content, and that total describes the whole memory, so skipping the column without digits would store a length that is too small. The early return therefore applies only when both columns fail the test.

The same scan suits `collect`. At present it tries every position for two letters and then counts digits. A work id is equally a maximal run of at least six digits with two letters right before it, so I can go from run to run and check the two characters in front of each. For the folded text "rj01234567 ok", the present loop starts at 0 and finds the digits ending at index 10. The new loop gets a run start of 2, extends it to 10, sees `r` and `j` before it and counts the same key, "rj01234567". With "abcrj012345" both give "rj012345", because only the two letters next to the digits belong to the id.

For texts that do need folding, `takeToken` does more than it has to. It decodes all three characters of every token, although the second and third matter only for the last token. I keep the first character, copy the raw token into a small buffer and decode the tail once when tokenizing is over. A token is three characters of at most four bytes each, so 12 bytes hold it. In `finish`, the loop starts at byte 1 and skips continuation bytes, so it appends exactly the second and third characters. With no tokens, `lastSize` is 0 and nothing is appended, which matches the present `folding.tokens > 0` check. The text never has more characters than the input has bytes, so reserving `utf8.size()` avoids regrowing the string.

For `refill` I read pages of 256 rows in rowid order, each starting after the last rowid seen. A paging scheme with OFFSET would walk over all earlier rows again for every page, while a condition on `rowid` lets the full-text table start where the previous page ended. The loop ends at the first page that isn't full. When the row count is an exact multiple of 256, that costs one additional, empty select. The starting bound is the smallest 64-bit integer, so negative rowids are covered as well; only a row whose rowid is exactly that value would be passed over, and I don't consider that a realistic row.

Another option is a new function on the connection that steps through rows one at a time. That would change a type other code uses, and paging bounds the number of rows held at once without it. Within a page, `raw` can hand out a view of the string the page owns instead of copying it. The page is a local that outlives each call of `add`, and the tokenizer receives an explicit size, so the view is safe there. A value that isn't a string still becomes an empty `QByteArray`.

For `key`, the template store passes in the trimmed search text, so ordinary words go through this check as well. A query can only be a work id if it has at least eight characters and positions 2 to 7 are digits. Both letters of a valid id come from characters that take one UTF-16 unit each, so these positions line up between the `QString` and its folding. The query "summer" fails on its length, and "summer holiday" fails at position 2, both without tokenizing. "RJ01234567" passes, is folded as before and yields "rj01234567". I check only those six positions and leave the rest to the existing test on the folded text, so that test still decides what counts as an id.

No stored value changes: the key, the hit count and the token total are computed from the same folded characters and the same tokenizer calls. A file whose index is already filled therefore doesn't need a refill because of this.

Tests should pin down that equality. Useful texts are an id at the very start and the very end of a column, five digits against six, two ids in a row, an id in the title with a long content that has no digits, Chinese text around an id, and an id written with a Kelvin sign. For `refill`, a library of more than 256 memories, and one of exactly 256, should give the same rows as adding the memories one by one. For `key`, queries of seven and eight characters and a query with a letter after its digits cover the boundaries.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,65 @@
 // 0x80 for any other), and the number of tokens the index counts for it.
 struct Folding {
   std::string text;
-  char lastTwo[2] = {};  // the last token's second and third characters
+  char last[12] = {};  // the last token's bytes: three characters of at most four bytes each
+  int lastSize = 0;
   qint64 tokens = 0;
 };
 
+// One character of a folded text, from the first byte of its UTF-8 form.
+char foldedCharacter(char first) { return static_cast<unsigned char>(first) < 0x80 ? first : char(0x80); }
+
 // Each token is three characters and starts one character after the one before it: the first
-// character of every token, then the last two of the last token, are the folded text.
+// character of every token, then the last two of the last token, are the folded text. This runs
+// for nearly every character of a text, so the last two wait undecoded for finish().
 int takeToken(void* context, int, const char* token, int size, int, int) {
   auto* folding = static_cast<Folding*>(context);
   ++folding->tokens;
-  char characters[3] = {};
-  int count = 0;
-  for (int i = 0; i < size && count < 3;) {
-    const auto byte = static_cast<unsigned char>(token[i]);
-    characters[count++] = byte < 0x80 ? char(byte) : char(0x80);
-    for (++i; i < size && (static_cast<unsigned char>(token[i]) & 0xc0) == 0x80;) ++i;
-  }
-  folding->text.push_back(characters[0]);
-  folding->lastTwo[0] = characters[1];
-  folding->lastTwo[1] = characters[2];
+  folding->text.push_back(foldedCharacter(token[0]));
+  folding->lastSize = std::min(size, int(sizeof folding->last));
+  std::copy_n(token, folding->lastSize, folding->last);
   return SQLITE_OK;
+}
+
+// Ends the folded text with the last token's second and third characters.
+void finish(Folding& folding) {
+  for (int i = 1; i < folding.lastSize; ++i) {
+    const char byte = folding.last[i];
+    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) folding.text.push_back(foldedCharacter(byte));
+  }
+}
+
+// Where the next run of at least `minimumDigits` digits starts, `size` when there is none; `from`
+// is 0 or the end of the run before. Each window is read from its end, so that a text without
+// digits has only one byte in `minimumDigits` looked at.
+std::size_t digitRun(const char* text, std::size_t size, std::size_t from) {
+  std::size_t start = from;
+  while (size - start >= std::size_t(minimumDigits)) {
+    std::size_t next = start + minimumDigits;
+    while (next > start && digit(text[next - 1])) --next;
+    if (next == start) return start;
+    start = next;
+  }
+  return size;
+}
+
+// Whether the folding of a UTF-8 text can hold a work id. Only the digits are looked for: no other
+// character folds to a digit, but some outside ASCII fold to a letter.
+bool mayHoldWorkId(const QByteArray& utf8) {
+  const auto size = std::size_t(utf8.size());
+  return digitRun(utf8.constData(), size, 0) < size;
 }
 
 // Every work id that starts in `folded`, with how often it starts there.
 void collect(const std::string& folded, QHash<QByteArray, qint64>& hits) {
-  for (std::size_t at = 0; at + 2 + minimumDigits <= folded.size(); ++at) {
-    if (!letter(folded[at]) || !letter(folded[at + 1])) continue;
-    std::size_t end = at + 2;
-    while (end < folded.size() && digit(folded[end])) ++end;
-    if (end - at - 2 >= std::size_t(minimumDigits))
-      ++hits[QByteArray(folded.data() + at, qsizetype(end - at))];
+  const std::size_t size = folded.size();
+  std::size_t start = digitRun(folded.data(), size, 0);
+  while (start < size) {
+    std::size_t end = start + minimumDigits;
+    while (end < size && digit(folded[end])) ++end;
+    if (start >= 2 && letter(folded[start - 2]) && letter(folded[start - 1]))
+      ++hits[QByteArray(folded.data() + start - 2, qsizetype(end - start + 2))];
+    start = digitRun(folded.data(), size, end);
   }
 }
 
@@ -84,8 +114,9 @@
 
   Folding fold(const QByteArray& utf8, int flags) const {
     Folding folding;
+    folding.text.reserve(std::size_t(utf8.size()));
     methods.xTokenize(handle, &folding, flags, utf8.constData(), int(utf8.size()), takeToken);
-    if (folding.tokens > 0) folding.text.append(folding.lastTwo, 2);
+    finish(folding);
     return folding;
   }
 };
@@ -109,18 +140,32 @@
 
 void WorkIdIndex::refill() {
   db.exec("DELETE FROM memory_work_ids");
-  for (const auto& row : db.select("SELECT rowid AS row,id,title,content FROM memory_search")) {
-    const auto raw = [&](const char* column) {
-      const Json& value = api::member(row, column);
-      return value.is_string() ? QByteArray::fromStdString(value.get<std::string>()) : QByteArray();
-    };
-    const Json& rowid = api::member(row, "row");
-    add(rowid.is_number_integer() ? rowid.get<qint64>() : 0, api::text(api::member(row, "id")), raw("title"),
-        raw("content"));
+  // One page of rows at a time: the texts held in memory do not grow with the number of memories.
+  constexpr qint64 pageRows = 256;
+  qint64 last = std::numeric_limits<qint64>::min();
+  for (bool more = true; more;) {
+    const Json page = db.select(
+        "SELECT rowid AS row,id,title,content FROM memory_search WHERE rowid>? ORDER BY rowid LIMIT ?",
+        {last, pageRows});
+    for (const auto& row : page) {
+      // A view of the text the page owns, good for the call of add.
+      const auto raw = [&](const char* column) {
+        const Json& value = api::member(row, column);
+        if (!value.is_string()) return QByteArray();
+        const auto& text = value.get_ref<const std::string&>();
+        return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+      };
+      last = api::member(row, "row").get<qint64>();
+      add(last, api::text(api::member(row, "id")), raw("title"), raw("content"));
+    }
+    more = page.size() == std::size_t(pageRows);
   }
 }
 
 void WorkIdIndex::add(qint64 row, const QString& id, const QByteArray& title, const QByteArray& content) {
+  // Most memories hold no work id and need no folding. One that may hold an id has both columns
+  // folded, since its length counts the tokens of both.
+  if (!mayHoldWorkId(title) && !mayHoldWorkId(content)) return;
   QHash<QByteArray, qint64> hits;
   qint64 tokens = 0;
   for (const QByteArray* column : {&title, &content}) {
@@ -136,6 +181,12 @@
 void WorkIdIndex::remove(const QString& id) { db.exec("DELETE FROM memory_work_ids WHERE id=?", {id}); }
 
 std::optional<QByteArray> WorkIdIndex::key(const QString& query) const {
+  // The first digits tell most other queries apart without folding them.
+  if (query.size() < 2 + minimumDigits) return std::nullopt;
+  for (int i = 2; i < 2 + minimumDigits; ++i) {
+    const char16_t unit = query.at(i).unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+  }
   const std::string folded = tokenizer->fold(query.toUtf8(), FTS5_TOKENIZE_QUERY).text;
   if (folded.size() < std::size_t(2 + minimumDigits) || !letter(folded[0]) || !letter(folded[1]) ||
       !std::all_of(folded.begin() + 2, folded.end(), digit))
